LoopbackHttpServer understands a request body only when the client announces its size with Content-Length. A request sent with "Transfer-Encoding: chunked" is recorded and passed to the script with an empty body, so a test cannot check what such a client posted.

Please make the server read chunked bodies and present them decoded, ignoring chunk extensions and trailer lines. Chunked framing should take precedence if a Content-Length is present too. A chunked request that breaks off or is badly framed should be neither recorded nor answered. Requests without that header must behave as they do today.

The server learns the size of a request body from one place. It converts request.headers["Content-Length"] to contentLength, and the comment there says that without the header the value is 0 and the body is empty. The loop further down then waits until data holds headerEnd + 4 + contentLength bytes. A client that sends its body in chunks normally gives no Content-Length, so that loop is satisfied as soon as the headers are in, and the chunks are ignored even if they have already arrived.

Take a POST whose body on the wire is "5\r\ntoken\r\n4\r\n=abc\r\n0\r\n\r\n". At present contentLength is 0, the body is empty, and a script that asks for the field "token" gets an empty string. This is misleading in a test server, because the tests let scripts choose their reply by form fields such as "token", "username" and "pw". The failure would look like a client that posted nothing. With chunks decoded, the same request has the body "token=abc" and a contentLength of 9.

The server has to read the framing to know where the body ends. Reading until the client closes the connection is no substitute, since an HTTP client usually keeps it open while it waits for the reply. I therefore want a small decodeChunks function next to waitReadable that looks at the bytes received so far and reports one of three states: incomplete, complete or malformed. Two states would be too few, because a body with broken framing would then count as incomplete, and the server would go on waiting for bytes that cannot repair it.

decodeChunks starts again from the beginning of the body at each call instead of remembering its position between reads. That repeats some work, but a test server handles small bodies, and it removes a class of mistakes with reads that split a size line or a line ending. If only "1" of the size line "10\r\n" has arrived, there is no "\r\n" yet, so the result is incomplete and the digit is not taken for a size of 1. A chunk is likewise accepted only when its data and the two bytes after it are present.

Once the body is complete, I put the decoded bytes in place of the raw ones in data and set contentLength to their count. The existing wait then finds its condition already met, and the code after it can treat the body like one sent with its length. The alternative is a second branch that builds the request body separately, which would duplicate the conversion for no gain. Replacing everything after the headers also drops any surplus bytes behind the last chunk. That should be harmless, because the server closes the connection after each answer.

The size line needs some care. I take the leading hexadecimal digits and ignore whatever follows them up to the line ending, which covers extensions such as ";name=value". No digits at all means malformed. So do more than seven digits, and this limit keeps std::stoul from throwing and size + 2 from overflowing. With "3\r\nhello\r\n0\r\n\r\n", the two bytes after "hel" are "lo" and not a line ending, so this is malformed too. After a chunk of size 0, the body ends at the next blank line, so trailer lines are skipped.

The decoding has to come after the "100 Continue" reply, because a client that waits for it sends no chunks before then. If both headers are present, the chunks decide and the Content-Length value is overwritten. A malformed body makes serve return at once, and so does a failed readMore while the body is incomplete. Today such a request would get past the wait with an empty body, so this is a visible difference, but only for requests whose Transfer-Encoding is exactly "chunked", compared without regard to case. For others, the new block is skipped and contentLength keeps its value.

A test should send raw requests through a socket, since the framing and the split between reads matter. It should pin down the two-chunk example above, the same bytes sent one at a time, an extension with a trailer line, and a request with a misleading Content-Length. For the "hello" example with size 3, it should check that the connection closes without a reply and that getRequests() stays empty.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 
 namespace vantor_test
 {
@@ -53,6 +54,46 @@
     // it. A time-out or a poll error gives false.
     return ::poll (&p, 1, ms) > 0;
 }
+
+enum class ChunkedBody { incomplete, complete, malformed };
+
+// Decodes the chunked body that begins at position, from its start at each call:
+// "5\r\nhello\r\n0\r\n\r\n" gives "hello". Chunk extensions and trailer lines are skipped.
+ChunkedBody decodeChunks (const std::string& data, std::size_t position, std::string& decoded)
+{
+    decoded.clear();
+
+    for (;;)
+    {
+        const auto lineEnd = data.find ("\r\n", position);
+
+        if (lineEnd == std::string::npos)
+            return ChunkedBody::incomplete;
+
+        // The line ending stops the search at the latest. Seven digits allow for nearly 256 MB.
+        const auto digits = data.find_first_not_of ("0123456789abcdefABCDEF", position) - position;
+
+        if (digits == 0 || digits > 7)
+            return ChunkedBody::malformed;
+
+        const std::size_t size = std::stoul (data.substr (position, digits), nullptr, 16);
+
+        // The last chunk has size 0, and a blank line ends the trailer, which is mostly empty.
+        if (size == 0)
+            return data.find ("\r\n\r\n", lineEnd) == std::string::npos ? ChunkedBody::incomplete : ChunkedBody::complete;
+
+        position = lineEnd + 2;
+
+        if (data.size() - position < size + 2)
+            return ChunkedBody::incomplete;
+
+        if (data.compare (position + size, 2, "\r\n") != 0)
+            return ChunkedBody::malformed;
+
+        decoded.append (data, position, size);
+        position += size + 2;
+    }
+}
 } // namespace
 
 juce::StringArray LoopbackHttpServer::Request::formFields() const
@@ -176,7 +217,7 @@
         request.headers.set (head[i].upToFirstOccurrenceOf (":", false, false).trim(),
                              head[i].fromFirstOccurrenceOf (":", false, false).trim());
 
-    // Without the header this is 0, and the body is empty.
+    // Without the header this is 0, and the body is empty unless it comes in chunks (see below).
     contentLength = (std::size_t) request.headers["Content-Length"].getLargeIntValue();
 
     // A client that sent this header may hold its body back until it gets the go-ahead.
@@ -184,6 +225,25 @@
     {
         const std::string goOn = "HTTP/1.1 100 Continue\r\n\r\n";
         ::send (connection, goOn.data(), goOn.size(), MSG_NOSIGNAL);
+    }
+
+    // Chunks take precedence over a Content-Length. The decoded body replaces the raw one, so that
+    // the lines below can treat it like a body that was sent with its length.
+    if (request.headers["Transfer-Encoding"].equalsIgnoreCase ("chunked"))
+    {
+        std::string decoded;
+        ChunkedBody state;
+
+        while ((state = decodeChunks (data, headerEnd + 4, decoded)) == ChunkedBody::incomplete)
+            if (! readMore())
+                return;
+
+        // As with a request that breaks off, nothing is recorded or answered.
+        if (state == ChunkedBody::malformed)
+            return;
+
+        data.replace (headerEnd + 4, std::string::npos, decoded);
+        contentLength = decoded.size();
     }
 
     // headerEnd is where the blank line begins, and 4 is the length of "\r\n\r\n". With headerEnd
